When a hostile menu cannot be packed or its player cannot be started, the tests should say exactly that. Today a packing failure in one row of a table ends the whole test without naming the row, and the remaining menus go unchecked. Tests with a single menu carry on after failed packing, and most of them never check that the player started, so follow-up failures can look like misbehaviour of the player. Report such a failure under its menu, keep checking the other rows of a table, and stop a single-menu test there. Existing checks and limits must stay.

The tests in this file judge how a player behaves under a hostile menu. That judgement only means something when the menu was packed and the player was started. At present those two preconditions are handled unevenly, and a failure in either of them is hard to tell apart from a real finding.

Three tests run a table of menus side by side: the array declarations, the 10 MiB lines and the lying pictures. Each of them has its own copy of the same loop, which makes a `PlayerFolder`, packs `menu1` into it and creates a `PlayerRun`. Packing sits in an `ASSERT_TRUE` directly in the test body, so the first failure returns from the whole test. The message holds the packer's output in `error`, but no `SCOPED_TRACE` is active in that loop, so it does not say which row was being packed.

Take the array table and suppose that packing fails for its second row, `array a[-5..2147483647]`. Under the present lines the player of the first row, `array a[0..2000000000]`, is already running, but the test returns before `watchIdle` is called, so that player is never judged. The third row, `array a[2147483640..2147483647]`, is never packed. The reader gets one failure without a declaration, and two rows silently lose their checks.

The same loops never ask `started()`. `PlayerRun` says through that function whether it has a process at all, since it compares `m_pid` with 0. A row without a process would go straight into the shared wait and then into the checks. Its failure would probably read as a player that ended or that did not close in time, which points at the wrong program.

The single-menu tests have a related gap. The fixture's `pack` uses `ASSERT_TRUE`, and its comment already says that the assertion returns only from the helper. The callers ignore this and go on to construct a `PlayerRun` on a folder where packing has failed. In the 100000 labels test this means that the sampling loop and `expectEndsCleanly` still run. What they report depends on what is left in the folder, but it is noise after the real cause in every case. The self-running script and the self-clicking button do check `started()`; the million-element array, the labels, the 1 ms timer and the 10000-character name do not.

For the tables I want one owner of the launch step, so I introduce a small class, `MenuTable`, above the fixture. Its `start` takes a label, the menu and any extra files. It makes the folder, writes the files, packs and starts the player. A failure to make the folder, to pack or to start the player is recorded with `ADD_FAILURE` under a `SCOPED_TRACE` of the label, and the row is left out. The failure still fails the test, so nothing is loosened, but it no longer takes the other rows down with it.

The smaller alternative is to put a `SCOPED_TRACE` into each of the three loops and keep the `ASSERT_TRUE`. That would name the row, but the other rows would still be lost. Replacing the assertion with a `continue` in each loop would keep them, but it would break the way results are matched afterwards, because the second loop uses one index for `cases`, `runs`, `folders` and `reports`.

That index is the main trap. With the second array row left out, two players remain, and the report at index 1 belongs to the third declaration, while `cases[1]` is still the second. The trace would then blame the wrong array bounds. So each row of the table keeps its own label, folder, run and `IdleReport`, and `watch` copies each report into the row whose player it describes. The tests then iterate over rows and need no index. In the example, the failure appears under `array a[-5..2147483647]`, and the first and third rows are still checked for "Out of memory", for the absence of `after` and for the presence of `alive`.

Lifetime needs some care. `PlayerRun` keeps a reference to its `PlayerFolder`, so the folder has to stay at a fixed address and outlive the run. Holding both through `unique_ptr` keeps the addresses stable when the vector of rows grows. Declaring the folder before the run inside the row means that the run is destroyed first, and its destructor kills a player that is still running before the folder goes away. The present code gets the same order by declaring `folders` before `runs`.

The fixture refuses to run when `folder.root()` is empty, but the folders made for a table get no such check. Since `path` joins the root and a name with a slash, an empty root would make the picture table write `big.png` at the top of the file system. `start` therefore checks the root before it writes anything and reports a missing folder like the other launch failures.

For the single-menu tests a table would be too much, because there are no other rows to save. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a failed `pack` into the end of the test, and I follow each `PlayerRun` with `ASSERT_TRUE(run.started())` where that is missing. Changing `pack` to return a `bool` would also work, but a caller could ignore the result just as easily as it does now. Where the menu is a long literal I put it into a variable first, because the macro prints its argument and the message should not contain the whole menu text.

The name test runs two players, the long name and its control. Both need the check, because the final comparison of `then-one` and `then-second` would have no meaning if the control never ran. I give the control its own message so that the two cases can be told apart.

All timings and limits stay as they are. The array table still settles for 1500 ms and is watched for 1000 ms, the 10 MiB table waits 15 s and then allows 1 ms per row, and the picture table waits 4 s before a watch of 1000 ms that starts at once. The memory limit `maxErrorRssKiB` still applies to every picture row that was started, whether it closed or shows an error box. The printed figures keep their format.

No new hostile menu is needed for this, since the subject is the launch and not the player. When every menu packs and every player starts, each test makes the same checks as before, plus the new ones on `started()`. What the tests now pin down is that each verdict about a player concerns one that was really packed and started, and that a launch failure carries the label of its own menu.

@@ -23,8 +23,77 @@
 // events (the alive timer), not spinning, with its memory small.
 constexpr long maxErrorRssKiB = 400 * 1024;
 
+// Menus that run side by side, each in a folder of its own and known by its label. A menu that
+// cannot be packed or whose player cannot be started fails the test under its label and is left
+// out of the rows; the other menus are run and checked all the same.
+class MenuTable {
+public:
+    struct Row {
+        std::string label;
+        // The run keeps a reference to its folder. Being declared later, it is destroyed first,
+        // and the pointers keep both in place when the rows move.
+        std::unique_ptr<PlayerFolder> folder;
+        std::unique_ptr<PlayerRun> run;
+        // Filled in by watch().
+        IdleReport report;
+    };
+
+    // Writes `files` (name and bytes) beside the player, packs the menu and starts the player.
+    void start(const std::string& label, const std::string& menu,
+        const std::vector<std::pair<std::string, std::string>>& files = {})
+    {
+        SCOPED_TRACE(label);
+        Row row;
+        row.label = label;
+        row.folder = std::make_unique<PlayerFolder>();
+        if (row.folder->root().empty()) {
+            ADD_FAILURE() << "there is no folder to pack into";
+            return;
+        }
+        for (const auto& [name, bytes] : files)
+            row.folder->write(name, bytes);
+        std::string error;
+        if (!row.folder->pack({ { "menu1", menu } }, error)) {
+            ADD_FAILURE() << "the menu was not packed: " << error;
+            return;
+        }
+        row.run = std::make_unique<PlayerRun>(*row.folder);
+        if (!row.run->started()) {
+            ADD_FAILURE() << "the player was not started";
+            return;
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // One wait for the whole table; it returns early when every player has ended.
+    void waitForExits(std::chrono::milliseconds timeout) { waitForAll(players(), timeout); }
+
+    // One watch over the whole table, ended players included. Each report goes to the row of the
+    // player it is about, so that no test has to match them by position.
+    void watch(std::chrono::milliseconds settle, std::chrono::milliseconds window)
+    {
+        const std::vector<IdleReport> reports = watchIdle(players(), settle, window);
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].report = reports[i];
+    }
+
+    // The menus whose players were started, in the order of the calls to start().
+    std::vector<Row>& rows() { return m_rows; }
+
+private:
+    std::vector<PlayerRun*> players() const
+    {
+        std::vector<PlayerRun*> all;
+        for (const Row& row : m_rows)
+            all.push_back(row.run.get());
+        return all;
+    }
+
+    std::vector<Row> m_rows;
+};
+
 // GoogleTest makes a new fixture object for each test, so the tests do not share `folder`. Tests
-// that run a table of menus make further folders of their own.
+// that run a table of menus get their folders from a MenuTable.
 class HostileMenuTest : public testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +106,8 @@
     }
 
     // A failed assertion is recorded but returns only from this helper, not from the test that
-    // called it.
+    // called it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that no player is
+    // judged whose menu was not packed.
     void pack(const std::string& menu)
     {
         std::string error;
@@ -88,9 +158,10 @@
     // The start script calls b, and b's first line calls b again, so the nesting has no end of its
     // own. The player has to raise the error itself. obj_count is 2 because the alive timer is the
     // second object.
-    pack("[main]\nobj_count=2\nrun1=script(\"b\")\nrun2=create_dir(\"after\")\nrun3=close\n"
-         "[obj_1]\ntype=label\nname=b\ncaption=b\nrun1=script(\"b\")\n"
-        + aliveTimerSection(2));
+    const std::string menu = "[main]\nobj_count=2\nrun1=script(\"b\")\nrun2=create_dir(\"after\")\nrun3=close\n"
+                             "[obj_1]\ntype=label\nname=b\ncaption=b\nrun1=script(\"b\")\n"
+        + aliveTimerSection(2);
+    ASSERT_NO_FATAL_FAILURE(pack(menu));
     PlayerRun run(folder);
     ASSERT_TRUE(run.started());
     expectErrorBox(run, "Stack overflow");
@@ -100,9 +171,10 @@
 
 TEST_F(HostileMenuTest, AButtonThatClicksItselfOverflowsOrEndsCleanly)
 {
-    pack("[main]\nobj_count=2\nrun1=button_1.click\nrun2=create_dir(\"after\")\nrun3=close\n"
-         "[obj_1]\ntype=button\nname=button_1\nw=80\nh=24\ncaption=again\nrun1=button_1.click\n"
-        + aliveTimerSection(2));
+    const std::string menu = "[main]\nobj_count=2\nrun1=button_1.click\nrun2=create_dir(\"after\")\nrun3=close\n"
+                             "[obj_1]\ntype=button\nname=button_1\nw=80\nh=24\ncaption=again\nrun1=button_1.click\n"
+        + aliveTimerSection(2);
+    ASSERT_NO_FATAL_FAILURE(pack(menu));
     PlayerRun run(folder);
     ASSERT_TRUE(run.started());
     // Without a click method the line does nothing and the script closes; with one, the
@@ -131,32 +203,20 @@
         // The count is the upper bound plus one whatever the lower bound is.
         { "array a[2147483640..2147483647]" },
     };
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
+    MenuTable table;
     for (const Case& row : cases) {
-        auto& own = folders.emplace_back(std::make_unique<PlayerFolder>());
-        std::string error;
-        ASSERT_TRUE(own->pack({ { "menu1",
-                                  std::string("[main]\nobj_count=1\nrun1=") + row.declaration
-                                      + "\nrun2=create_dir(\"after\")\nrun3=close\n" + aliveTimerSection(1) } },
-            error))
-            << error;
-        runs.push_back(std::make_unique<PlayerRun>(*own));
-    }
-    std::vector<PlayerRun*> all;
-    for (auto& run : runs)
-        all.push_back(run.get());
-    // The reports come from one watch over the whole table, so they are matched to the rows by
-    // position.
-    const std::vector<IdleReport> reports = watchIdle(all, 1500ms, 1000ms);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].declaration);
-        PlayerRun& run = *runs[i];
-        expectErrorBox(run, reports[i], "Out of memory");
-        EXPECT_FALSE(folders[i]->exists("after"));
+        table.start(row.declaration,
+            std::string("[main]\nobj_count=1\nrun1=") + row.declaration
+                + "\nrun2=create_dir(\"after\")\nrun3=close\n" + aliveTimerSection(1));
+    }
+    table.watch(1500ms, 1000ms);
+    for (MenuTable::Row& row : table.rows()) {
+        SCOPED_TRACE(row.label);
+        expectErrorBox(*row.run, row.report, "Out of memory");
+        EXPECT_FALSE(row.folder->exists("after"));
         // The timer's directory shows that the player still serves events behind its error box,
         // where an idle process alone could also be a stuck one.
-        EXPECT_TRUE(folders[i]->exists("alive"));
+        EXPECT_TRUE(row.folder->exists("alive"));
     }
 }
 
@@ -165,8 +225,11 @@
     // The bounds include both ends, so this makes 1000001 elements and a[1000000] is the last. Its
     // value is used as a directory name in run3: finding "last" proves that the element was
     // written and read back.
-    pack("[main]\nrun1=array a[0..1000000]\nrun2=a[1000000]=last\nrun3=create_dir(\"a[1000000]\")\nrun4=close\n");
-    PlayerRun run(folder);
+    const std::string menu
+        = "[main]\nrun1=array a[0..1000000]\nrun2=a[1000000]=last\nrun3=create_dir(\"a[1000000]\")\nrun4=close\n";
+    ASSERT_NO_FATAL_FAILURE(pack(menu));
+    PlayerRun run(folder);
+    ASSERT_TRUE(run.started());
     long peakKiB = 0;
     // A guard against a hang, not a figure: under the sanitizers the run itself takes 20 s.
     while (run.running() && run.elapsed() < 90s) {
@@ -207,25 +270,17 @@
         { "10 MiB of copy calls",
             "[main]\nrun1=v=" + repeatedCalls + "\nrun2=close\n" },
     };
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
-    for (const Case& row : cases) {
-        auto& own = folders.emplace_back(std::make_unique<PlayerFolder>());
-        std::string error;
-        ASSERT_TRUE(own->pack({ { "menu1", row.menu } }, error)) << error;
-        runs.push_back(std::make_unique<PlayerRun>(*own));
-    }
-    std::vector<PlayerRun*> all;
-    for (auto& run : runs)
-        all.push_back(run.get());
+    MenuTable table;
+    for (const Case& row : cases)
+        table.start(row.label, row.menu);
     // One wait of 15 s covers the whole table. The check in the loop then allows just 1 ms, so a
     // player that is still running fails there after its figures have been printed.
-    waitForAll(all, 15s);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        PlayerRun& run = *runs[i];
-        std::printf("%s: %s after %lld ms, peak RSS %ld KiB\n", cases[i].label, run.running() ? "still running" : "ended",
-            static_cast<long long>(run.runTime().count()), run.peakRssKiB());
+    table.waitForExits(15s);
+    for (MenuTable::Row& row : table.rows()) {
+        SCOPED_TRACE(row.label);
+        PlayerRun& run = *row.run;
+        std::printf("%s: %s after %lld ms, peak RSS %ld KiB\n", row.label.c_str(),
+            run.running() ? "still running" : "ended", static_cast<long long>(run.runTime().count()), run.peakRssKiB());
         expectEndsCleanly(run, 1ms);
     }
 }
@@ -241,8 +296,9 @@
         menu += "[obj_" + n + "]\ntype=label\nname=l" + n + "\ncaption=" + n + "\nx=" + std::to_string(k % 300)
             + "\ny=" + std::to_string(k % 200) + "\n";
     }
-    pack(menu);
-    PlayerRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(pack(menu));
+    PlayerRun run(folder);
+    ASSERT_TRUE(run.started());
     long peakKiB = 0;
     while (run.running() && run.elapsed() < 60s) {
         if (const auto sample = run.sample())
@@ -261,9 +317,11 @@
     // The menu has no close, so the player is expected to be still there at the end. A tick comes
     // due long before anyone could answer the box of the one before, which would let the boxes
     // nest without end if nothing held them back.
-    pack("[main]\nobj_count=1\n"
-         "[obj_1]\ntype=timer\nname=flood\ninterval=1\nenabled=1\nrun1=message(\"tick\")\n");
-    PlayerRun run(folder);
+    const std::string menu = "[main]\nobj_count=1\n"
+                             "[obj_1]\ntype=timer\nname=flood\ninterval=1\nenabled=1\nrun1=message(\"tick\")\n";
+    ASSERT_NO_FATAL_FAILURE(pack(menu));
+    PlayerRun run(folder);
+    ASSERT_TRUE(run.started());
     long peakKiB = 0;
     while (run.running() && run.elapsed() < 3s) {
         if (const auto sample = run.sample())
@@ -303,9 +361,12 @@
     std::string error;
     ASSERT_TRUE(control.pack({ { "menu1", menu("label_1") } }, error)) << error;
     // One n and 9999 times a make the 10000 characters.
-    pack(menu("n" + std::string(9999, 'a')));
-    PlayerRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(pack(menu("n" + std::string(9999, 'a'))));
+    PlayerRun run(folder);
+    ASSERT_TRUE(run.started());
+    // Without its control the comparison at the end would say nothing about the long name.
     PlayerRun controlRun(control);
+    ASSERT_TRUE(controlRun.started()) << "the player with the short name was not started";
     expectEndsCleanly(controlRun);
     expectEndsCleanly(run);
     EXPECT_TRUE(folder.exists("first-one"));
@@ -394,52 +455,41 @@
         { "pcx claiming 65535 square", "big.pcx", std::string("\x0A\x05\x01\x08\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 12) + std::string(116, '\0'), "type=picture\nfile_name=%s\n" },
         { "broken rtf as memo", "bad.rtf", rtf, "type=memo\nfile_name=%s\nw=100\nh=100\n" },
     };
-    std::vector<std::unique_ptr<PlayerFolder>> folders;
-    std::vector<std::unique_ptr<PlayerRun>> runs;
+    MenuTable table;
     for (const Case& row : cases) {
-        auto& own = folders.emplace_back(std::make_unique<PlayerFolder>());
-        own->write(row.file, row.bytes);
         // The row's section is the format string, so it must hold a single %s and no other percent
         // sign. snprintf cuts the result at 255 characters; the present rows stay well below that,
         // but a longer list of keys needs a larger buffer.
         char section[256];
         std::snprintf(section, sizeof section, row.section, row.file);
-        std::string error;
-        ASSERT_TRUE(own->pack({ { "menu1",
-                                  std::string("[main]\nobj_count=1\nrun1=create_dir(\"after\")\nrun2=close\n[obj_1]\nname=thing\n")
-                                      + section } },
-            error))
-            << error;
-        runs.push_back(std::make_unique<PlayerRun>(*own));
-    }
-    std::vector<PlayerRun*> all;
-    for (auto& run : runs)
-        all.push_back(run.get());
-    // The first wait lets the menus that close do so. The watch after it can then start at 0 ms,
-    // and it covers the ended players too, so that reports[i] still belongs to runs[i].
-    waitForAll(all, 4s);
-    const std::vector<IdleReport> reports = watchIdle(all, 0ms, 1000ms);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        PlayerRun& run = *runs[i];
+        table.start(row.label,
+            std::string("[main]\nobj_count=1\nrun1=create_dir(\"after\")\nrun2=close\n[obj_1]\nname=thing\n") + section,
+            { { row.file, row.bytes } });
+    }
+    // The first wait lets the menus that close do so. The watch after it can then start at 0 ms.
+    table.waitForExits(4s);
+    table.watch(0ms, 1000ms);
+    for (MenuTable::Row& row : table.rows()) {
+        SCOPED_TRACE(row.label);
+        PlayerRun& run = *row.run;
         const long peakKiB = run.peakRssKiB();
-        std::printf("%s: %s after %lld ms, peak RSS %ld KiB\n", cases[i].label, run.running() ? "error box" : "closed",
-            static_cast<long long>(run.runTime().count()), peakKiB);
+        std::printf("%s: %s after %lld ms, peak RSS %ld KiB\n", row.label.c_str(),
+            run.running() ? "error box" : "closed", static_cast<long long>(run.runTime().count()), peakKiB);
         // The limit applies to the peak and to both endings, so a picture that takes up a great
         // deal of memory and gives it back before the menu closes is caught as well.
         EXPECT_LT(peakKiB, maxErrorRssKiB);
         if (run.running()) {
-            expectErrorBox(run, reports[i]);
+            expectErrorBox(run, row.report);
             continue;
         }
         EXPECT_TRUE(run.exitedNormally()) << "signal " << run.signal() << "\n" << run.stderrText();
         EXPECT_EQ(run.exitCode(), 0);
         // A player that closed must have come through its start script, with the damaged file
         // passed over: "after" is made by the line before close.
-        EXPECT_TRUE(folders[i]->exists("after"));
-    }
-}
-
-}
-
-}
+        EXPECT_TRUE(row.folder->exists("after"));
+    }
+}
+
+}
+
+}
